The jumps of IF, WHILE and DO are each worked out by hand. Every rule subtracts statement numbers itself, chooses the operand that takes the distance, and in the ELSE case adds one for a jump that has not been emitted yet. A slip in any of these would give a wrong image without an error. Please restructure the statement compiler so that the distance arithmetic and the choice of operand live in one place, and the three rules only say where their jumps start and land. Images and the "Saut trop long" refusal must stay exactly as they are.

The statement compiler turns IF, WHILE and DO into three opcodes: JumpIfNot, JumpIf and Jump. Each carries a signed distance, counted from the jump's own statement to its target and stored as a 16-bit operand. The present helper, Distance, covers only the last step: it checks the range and narrows the number. Everything before that, meaning which two statement numbers to subtract and in which order, is written out again at each use.

There are five such uses. CompileIf has two, CompileWhile has two and CompileDo has one. Three of them are forward jumps: they remember the index of the jump, emit it with a zero distance, compile a block and patch the statement afterwards. The other two are backward jumps: they remember where something started and compute a negative distance at the moment the jump is emitted. The two patterns are sound, but nothing in the code names them, so a reader has to recover them from the subtractions.

The choice of operand is a second detail that is repeated by hand. A conditional jump keeps its condition in operand a and its distance in operand b, while a plain Jump keeps its distance in operand a. So CompileIf must call PatchOperandB for jumpIfNot and PatchOperandA for jump. Calling the wrong one would compile without complaint and would overwrite the condition slot with a distance. The statement emitted earlier already determines the right operand, so the caller should not have to choose it.

The least obvious line is the one that patches jumpIfNot in CompileIf. It adds one when an ELSE follows, because the Jump that skips the ELSE block has not been emitted at that point although the target lies behind it. The result is correct, but only because the code predicts what it will emit a few lines later. Anything added between the patch and that emission would break the prediction.

I want to name the two patterns and let each own its arithmetic. A ForwardJump emits its statement when it is made, remembers its opcode and index, and sets the distance when LandHere is called. A BackwardTarget remembers the next statement to be emitted and later emits jumps back to it. Both go through one function, JumpDistance, which takes the jump's index and the target's index and does the subtraction, the range check and the narrowing. The rules then read as control flow instead of index arithmetic.

With this in place the added one disappears. When an ELSE follows, CompileIf first emits the Jump that skips the ELSE block and only then lands the conditional jump, so the next statement really is the first one of the ELSE block. Without an ELSE, the conditional jump lands at once and the function returns. The order of the two steps now states what the correction used to encode.

An example shows that the numbers agree. Suppose the JumpIfNot of an IF is statement 10 and its block gives statements 11 to 13. Without an ELSE, the present lines compute 14 minus 10, which is 4, and the new lines compute the same. With an ELSE, the present lines compute 14 minus 10 plus 1, which is 5. The new lines emit the Jump as statement 14, after which the next statement is 15, and 15 minus 10 is again 5. If the ELSE block holds two statements, the Jump at 14 gets 17 minus 14, which is 3, both ways.

A WHILE works the same way. Let the condition take one statement, number 20, so that the JumpIfNot is 21 and a body of two statements fills 22 and 23. The closing Jump is statement 24, and its distance is 20 minus 24, which is -4 and is stored as 65532. The exit jump then gets 25 minus 21, which is 4. BackwardTarget reads NextStatement before it emits, so the index it subtracts is that of the jump itself, as in the present lines. For DO, a body starting at 30 with its JumpIf at 33 gives -3 under both.

The evaluation order needs care, because compiling a condition can emit statements of its own. In the new form the condition is an argument of ForwardJump::IfNot or of JumpBackIf. The argument is fully evaluated before the function body runs, so the jump's index is taken after the condition's statements. That matches the present sequence, in which jumpIfNot is read after CompileCondition returns. Taking the index in the caller, beside the call, would have been open to the opposite mistake.

The refusal must also stay the same, including the moment at which it happens, since CompileError records where the lexer stood. In CompileIf with an ELSE, the range check runs while ELSE is still the current token, and I land the conditional jump before that token is consumed. The only difference is that one more statement is in the buffer when an overlong first block is refused. ReportError never returns, so the compilation does not continue with that buffer.

The limits themselves are unchanged: distances from -32768 to 32767 are accepted and anything beyond stops with "Saut trop long". The combination with an ELSE is the interesting one. A first block of 32766 statements gives a distance of 32767 and is accepted when no ELSE follows. The same block followed by an ELSE gives 32768 and is refused. Both the present correction and the new order of emission produce exactly that.

I considered smaller steps. Passing two indices to Distance instead of a difference would remove the repeated subtraction, but would leave the operand choice and the added one where they are. A single class for both directions would need a state for whether its target is known, and every rule knows the direction statically, so two small classes are simpler. I also thought of deriving the distance operand from the operand roles that image/opcode.h declares. With only two kinds of forward jump, a comparison with Opcode::Jump is easier to follow.

One new risk is a forward jump that is made and never landed, which would stay in the image with distance 0. I mark the two factory functions nodiscard, so that dropping the result outright draws a warning, and I say in the comment that every jump must land. I do not want a check in the destructor, because a source error raised inside a block probably unwinds through these objects as an exception, and a jump that has not landed is normal then. Copying is disabled so that one emitted statement has exactly one owner.

Tests should pin the emitted statements and not the new classes, which are internal to this translation unit. Useful cases are IF with and without ELSE, an empty block in either position, WHILE with a condition that emits statements and with one that is a bare variable, DO, and an IF nested in a WHILE. For the range, a first block at the limit with and without ELSE is the most telling pair. The entry point CompileBlock keeps its signature, so compilation_pass.cpp needs no change.

@@ -14,6 +14,75 @@
 
 using image::Opcode;
 using image::ValueType;
+
+// The distance from the jump at statement `from` to statement `to`, as the jump's 16-bit
+// operand; a distance the operand cannot hold stops the compilation.
+uint16_t JumpDistance(CompilerContext& context, int32_t from, int32_t to) {
+  const int32_t distance = to - from;
+  if (distance < INT16_MIN || distance > INT16_MAX) context.ReportError("Saut trop long");
+  return static_cast<uint16_t>(static_cast<int16_t>(distance));
+}
+
+// A jump to a statement not yet compiled. It is emitted with the distance 0, which LandHere
+// replaces once the compilation has reached the target; every jump must land.
+class ForwardJump {
+ public:
+  // Emits a jump taken when the condition in the given slot does not hold.
+  [[nodiscard]] static ForwardJump IfNot(CompilerContext& context, uint16_t condition) {
+    return ForwardJump(context, Opcode::JumpIfNot, condition);
+  }
+  // Emits a jump that is always taken.
+  [[nodiscard]] static ForwardJump Always(CompilerContext& context) {
+    return ForwardJump(context, Opcode::Jump, 0);
+  }
+  ForwardJump(const ForwardJump&) = delete;
+  ForwardJump& operator=(const ForwardJump&) = delete;
+
+  // Makes the next statement to be emitted the target of the jump.
+  void LandHere() const {
+    const uint16_t distance = JumpDistance(context_, statement_, context_.NextStatement());
+    // A conditional jump has its condition in operand a and its distance in operand b.
+    if (op_ == Opcode::Jump)
+      context_.PatchOperandA(statement_, distance);
+    else
+      context_.PatchOperandB(statement_, distance);
+  }
+
+ private:
+  ForwardJump(CompilerContext& context, Opcode op, uint16_t a)
+      : context_(context), op_(op), statement_(context.NextStatement()) {
+    context_.EmitStatement(op, a, 0, 0);
+  }
+
+  CompilerContext& context_;
+  const Opcode op_;
+  const int32_t statement_;  // the jump's own index in block 1
+};
+
+// A place that later jumps go back to: the next statement to be emitted when it is made.
+class BackwardTarget {
+ public:
+  explicit BackwardTarget(CompilerContext& context)
+      : context_(context), statement_(context.NextStatement()) {}
+  BackwardTarget(const BackwardTarget&) = delete;
+  BackwardTarget& operator=(const BackwardTarget&) = delete;
+
+  // Emits a jump to the target that is always taken.
+  void JumpBack() const { context_.EmitStatement(Opcode::Jump, Distance(), 0, 0); }
+  // Emits a jump to the target taken when the condition in the given slot holds.
+  void JumpBackIf(uint16_t condition) const {
+    context_.EmitStatement(Opcode::JumpIf, condition, Distance(), 0);
+  }
+
+ private:
+  // The distance to the target from a jump emitted next.
+  uint16_t Distance() const {
+    return JumpDistance(context_, context_.NextStatement(), statement_);
+  }
+
+  CompilerContext& context_;
+  const int32_t statement_;  // the target's index in block 1
+};
 
 class StatementCompiler {
  public:
@@ -62,13 +131,6 @@
   }
 
  private:
-  // A jump distance as its 16-bit operand; a distance the operand cannot hold stops the
-  // compilation.
-  uint16_t Distance(int32_t distance) {
-    if (distance < INT16_MIN || distance > INT16_MAX) context_.ReportError("Saut trop long");
-    return static_cast<uint16_t>(static_cast<int16_t>(distance));
-  }
-
   // "(" expression ")": returns the slot that holds the condition's value.
   // condition = "(" expr ")"
   uint16_t CompileCondition() {
@@ -98,42 +160,37 @@
   // if-statement = "IF" condition block [ "ELSE" block ]
   void CompileIf() {
     lexer_.Expect(TokenCode::TokIf);
-    uint16_t condition = CompileCondition();
-    int32_t jumpIfNot = context_.NextStatement();
-    context_.EmitStatement(Opcode::JumpIfNot, condition, 0, 0);
-    CompileBlock();
-    const bool hasElse = lexer_.Code() == TokenCode::TokElse;
-    context_.PatchOperandB(jumpIfNot,
-                           Distance(context_.NextStatement() - jumpIfNot + (hasElse ? 1 : 0)));
-    if (!hasElse) return;
-    int32_t jump = context_.NextStatement();
-    context_.EmitStatement(Opcode::Jump, 0, 0, 0);
+    const ForwardJump pastFirstBlock = ForwardJump::IfNot(context_, CompileCondition());
+    CompileBlock();
+    if (lexer_.Code() != TokenCode::TokElse) {
+      pastFirstBlock.LandHere();
+      return;
+    }
+    // The jump over the ELSE block ends the first block, so it comes before the landing.
+    const ForwardJump pastElseBlock = ForwardJump::Always(context_);
+    pastFirstBlock.LandHere();
     lexer_.Expect(TokenCode::TokElse);
     CompileBlock();
-    context_.PatchOperandA(jump, Distance(context_.NextStatement() - jump));
+    pastElseBlock.LandHere();
   }
 
   // while-statement = "WHILE" condition block
   void CompileWhile() {
     lexer_.Expect(TokenCode::TokWhile);
-    int32_t conditionStart = context_.NextStatement();
-    uint16_t condition = CompileCondition();
-    int32_t jumpIfNot = context_.NextStatement();
-    context_.EmitStatement(Opcode::JumpIfNot, condition, 0, 0);
-    CompileBlock();
-    context_.EmitStatement(Opcode::Jump, Distance(conditionStart - context_.NextStatement()), 0, 0);
-    context_.PatchOperandB(jumpIfNot, Distance(context_.NextStatement() - jumpIfNot));
+    const BackwardTarget conditionStart(context_);
+    const ForwardJump pastLoop = ForwardJump::IfNot(context_, CompileCondition());
+    CompileBlock();
+    conditionStart.JumpBack();
+    pastLoop.LandHere();
   }
 
   // do-statement = "DO" block "WHILE" condition ";"
   void CompileDo() {
     lexer_.Expect(TokenCode::TokDo);
-    int32_t bodyStart = context_.NextStatement();
+    const BackwardTarget bodyStart(context_);
     CompileBlock();
     lexer_.Expect(TokenCode::TokWhile);
-    uint16_t condition = CompileCondition();
-    context_.EmitStatement(Opcode::JumpIf, condition,
-                           Distance(bodyStart - context_.NextStatement()), 0);
+    bodyStart.JumpBackIf(CompileCondition());
     lexer_.Expect(TokenCode::TokSemicolon);
   }
 
